The per-flavour test of the JSON API is a single long body covering the instance documents, sign-in, refusals, timeline paging, posting, notifications and the event stream. A fatal failure early in it, such as a missing next link, hides the result of everything after it, and the report does not say which area broke. Each of these areas should pass or fail under its own name for each server flavour, independently of the others, with every present check kept. The sign-in case should also show that the granted token opens the home timeline, not merely that it is non-empty.

The test SignInReadWriteAndRefusalsAsTheServerDoes starts one LocalService for the flavour in GetParam(), builds one httplib::Client, and then goes through seven areas in a row. They are the instance documents, sign-in, refusals, home timeline pages, posting, notifications and the event stream. Apart from the service, the client and the token, these areas have little to do with each other.

The trouble comes from the fatal assertions between them. ASSERT_TRUE(next.hasMatch()) and ASSERT_EQ(ids.size(), 6) are right to be fatal for paging, because nothing useful can be said about the pages after either one fails. However, a fatal assertion returns from the whole test body, so it also drops the posting, notification and streaming checks, which do not depend on paging at all.

Take a first page whose Link header has no rel="next" entry. Today next.hasMatch() is false, the body returns, and the report shows one failed test for that flavour whose name covers everything. Whether posting or the event stream still works is unknown until paging is mended. With separate tests, only the paging test fails for that flavour, and the other six still run and report their own results.

I therefore make each area a TEST_P of its own on the same FediverseFlavours fixture. The existing INSTANTIATE_TEST_SUITE_P applies to all tests of the suite, so each of them runs for every row of kServers without further registration. Turning the fatal assertions into EXPECT would be the smaller change, but it would let the code go on with an empty capture or an empty id list and produce misleading follow-up failures.

The fixture takes over what the top of the long test does now. The service and the client become members, and so does a reference q to the row, so the check lines that use q and http can stay as they are. SetUp asserts service.isRunning() and sets the read timeout of 10 seconds. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top does today.

Member order matters. http is built from service.baseUrl(), so service has to be declared first. Members are destroyed in reverse order, which means the client goes away before the service is stopped. I state this in a comment, because swapping the two declarations would look harmless.

I considered sharing one service per flavour through a static suite setup, which would start fewer processes. The posting test writes to the database, though, and the paging and notification tests read from it, so a shared service would make results depend on test order. LocalService uses a fresh temporary database unless told otherwise, so one service per test gives real independence. The price is seven service starts per flavour instead of one, and I accept that for results that can be read on their own.

Five of the tests need a token before their real subject begins: refusals, paging, posting, notifications and streaming. For these I add a small sign-in helper to the fixture that registers an app, approves it, and exchanges the code with the client secret in the form body. That form works for every flavour, because the present test gets its final token that way on both sides of the basicClientWorks branch. ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once when no token was granted.

The sign-in test keeps its special handling of the Basic header. When basicClientWorks is true, the Basic exchange has used up the code, so exchanging the same code again must give 400, and a fresh approval supplies the next code. When it is false, the Basic attempt gives 401 and the original code is still good. Today the two branches each store a raw response body in token, which is then overwritten with the access_token field parsed out of it. With the new lines the branch only decides which code is still unused, and one exchange follows for both cases.

I also sharpen that test at its end. Today the token is used by the later sections, so a useless token would show up there. Once sign-in stands alone, a non-empty string would be all it proves. So it requests the home timeline with the token and expects 200. This is safe to expect, since the present paging section already asserts 200 for the same path, the same limit of 3 and a token obtained in the same way.

The refusals do not strictly need a token, but they still sign in first. Today the request with "not-a-token" is made after a valid token has been granted, and that is the stronger situation: the service has to tell an unknown token from a known one. Keeping the sign-in preserves that condition.

Posting borrows one thing from paging, namely ids[0] as the status to reply to. In its own test it fetches the home timeline itself and asserts that the list of ids is not empty before using the first one. Since paging and posting now both turn a timeline answer into ids, that loop becomes a small function, and the paging test joins the lists of its two pages. The count of 6 and the check on distinct ids remain as they are.

Notifications now run on a service where the reply has not been posted first. The reply is made by demo, so it should not have produced a notification for demo, and the lists the test reads are probably all from the seed. The notification checks themselves stay unchanged, including the one that types[] is honoured only where typesHonoured says so.

Two comments become false and need mending. The overview at the top of the file describes one service per flavour and one test that does everything, and the comment above the instantiation quotes the old test name. Anyone who filters by the old name has to use the new names, but the Servers prefix, the suite name FediverseFlavours and the flavour suffix stay the same, so a filter on the suite still selects all of these tests.

@@ -12,12 +12,14 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
-// Drives a seeded local service, started once per server flavour, through its JSON API as a client
-// would, and checks every answer against that flavour's row in kServers. A test first registers an
+// Drives a seeded local service through its JSON API as a client would, and checks every answer
+// against the flavour's row in kServers. Each area of the API is a test of its own, run once per
+// server flavour against a service started for that run alone: instance documents, sign-in,
+// refusals, timeline pages, posting, notifications and the event stream. Signing in registers an
 // app, then approves it on the authorisation page to get a code, then exchanges the code for a
-// bearer token; the helpers depend on that order. With the token it reads two timeline pages,
-// posts, filters notifications and opens the event stream. A second test checks PKCE and the
-// client secret, and that a service without a flavour answers 404 for the JSON instance document.
+// bearer token; the helpers depend on that order. A last test, outside the flavours' rows, checks
+// PKCE and the client secret, and that a service without a flavour answers 404 for the JSON
+// instance document.
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << s.toStdString();
@@ -171,16 +173,59 @@
     return options;
 }
 
-class FediverseFlavours : public ::testing::TestWithParam<Quirks> {};
-
-TEST_P(FediverseFlavours, SignInReadWriteAndRefusalsAsTheServerDoes)
-{
+// The access token in an answer of /oauth/token; empty when there is none.
+std::string accessToken(const httplib::Result& r)
+{
+    return parsed(r)["access_token"].toString().toStdString();
+}
+
+// The ids of the statuses in a timeline answer, in the answer's order.
+QStringList statusIds(const httplib::Result& r)
+{
+    QStringList ids;
+    for (const QJsonValue& status : parsed(r).array())
+        ids << status["id"].toString();
+    return ids;
+}
+
+// Starts a service of the row's flavour for each test, so that a failure in one area of the API
+// leaves the checks of the other areas to run, and no test sees what another has posted.
+class FediverseFlavours : public ::testing::TestWithParam<Quirks> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+        http.set_read_timeout(10);
+    }
+
+    // Exchanges an unused code, with the client's secret in the form body, and keeps the token.
+    void redeem(const App& app, const std::string& code)
+    {
+        ASSERT_FALSE(code.empty()) << "no code was shown";
+        const auto granted = exchange(http, app, code);
+        token = accessToken(granted);
+        ASSERT_FALSE(token.empty()) << (granted ? granted->body : "no answer");
+    }
+
+    // Signs demo in the way every flavour accepts. An ASSERT leaves only the helper it stands in,
+    // so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        const App app = registerApp(http);
+        redeem(app, approve(http, app));
+    }
+
     const Quirks& q = GetParam();
-    LocalService service(withFlavour(q.flavour));
-    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
-    httplib::Client http(ServiceClient::originOf(service.baseUrl()));
-    http.set_read_timeout(10);
-
+    // http comes after service: it is built from the service's address and closed before the
+    // service stops.
+    LocalService service{withFlavour(q.flavour)};
+    httplib::Client http{ServiceClient::originOf(service.baseUrl())};
+    std::string token;
+};
+
+TEST_P(FediverseFlavours, InstanceDocumentsPublishTheLimit)
+{
     // The instance documents need no sign-in and publish the limit where the server does.
     const QJsonObject v1 = parsed(http.Get("/api/v1/instance")).object();
     // "configuration" stands for the nested path configuration.statuses.max_characters; any other
@@ -189,8 +234,11 @@
                                  ? v1["configuration"]["statuses"]["max_characters"] : v1[q.limitField];
     EXPECT_EQ(limit.toInt(), q.limit);
     EXPECT_EQ(http.Get("/api/v2/instance")->status, q.v2Instance ? 200 : 404);
-
-    // Sign-in: the code page, then the token for the client's credentials.
+}
+
+TEST_P(FediverseFlavours, SignInGrantsAUsableToken)
+{
+    // The code page, then the token for the client's credentials.
     const App app = registerApp(http);
     std::string codePath;
     const std::string code = approve(http, app, {}, &codePath);
@@ -205,22 +253,26 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, q.basicClientWorks ? 200 : 401) << r->body;
     }
-    std::string token;
     // When the Basic exchange succeeded it used up the code, so a second exchange of it must give
     // 400 and a fresh approval is needed; otherwise the code is still unused and is exchanged here
     // with the secret in the body.
+    std::string unusedCode = code;
     if (q.basicClientWorks) {
         EXPECT_EQ(exchange(http, app, code)->status, 400) << "a code works once";
-        token = exchange(http, app, approve(http, app)).value().body;
-    } else {
-        token = exchange(http, app, code).value().body;
-    }
-    // Until now token holds the raw token response; from here it holds only its access_token
-    // field.
-    token = QJsonDocument::fromJson(QByteArray::fromStdString(token))["access_token"].toString().toStdString();
-    ASSERT_FALSE(token.empty());
-
-    // Refusals: a wrong token, and the account's own password.
+        unusedCode = approve(http, app);
+    }
+    ASSERT_NO_FATAL_FAILURE(redeem(app, unusedCode));
+    // The token is good for more than its looks: it opens the home timeline.
+    const auto home = http.Get("/api/v1/timelines/home?limit=3", bearer(token));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200) << home->body;
+}
+
+TEST_P(FediverseFlavours, RefusalsAsTheServerGivesThem)
+{
+    // Signed in first, so the service has to tell the wrong token from one it has granted.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // A wrong token, and the account's own password.
     const auto refused = http.Get("/api/v1/timelines/home", bearer("not-a-token"));
     EXPECT_EQ(refused->status, q.badTokenStatus);
     EXPECT_NE(refused->body.find(q.badTokenBody), std::string::npos) << refused->body;
@@ -231,8 +283,12 @@
         // others refuse them just as they refuse a bad token.
         EXPECT_EQ(basic.Get("/api/v1/accounts/verify_credentials")->status, q.passwordAsBasic ? 200 : q.badTokenStatus);
     }
-
-    // Two pages of the home timeline through the Link header, ids of the server's form.
+}
+
+TEST_P(FediverseFlavours, HomeTimelinePagesThroughTheLinkHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // Two pages of the home timeline, ids of the server's form.
     const auto first = http.Get("/api/v1/timelines/home?limit=3", bearer(token));
     ASSERT_EQ(first->status, 200);
     EXPECT_EQ(first->has_header("X-RateLimit-Remaining"), q.rateHeaders);
@@ -240,19 +296,23 @@
                                              .match(QString::fromStdString(first->get_header_value("Link")));
     ASSERT_TRUE(next.hasMatch()) << first->get_header_value("Link");
     const auto second = http.Get(next.captured(1).toStdString(), bearer(token));
-    QStringList ids;
-    for (const httplib::Result* page : {&first, &second}) {
-        for (const QJsonValue& status : parsed(*page).array())
-            ids << status["id"].toString();
-    }
+    const QStringList ids = statusIds(first) + statusIds(second);
     ASSERT_EQ(ids.size(), 6);
     // Six distinct ids show that the two pages do not overlap.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 6);
     for (const QString& id : ids)
         EXPECT_TRUE(QRegularExpression(q.idPattern).match(id).hasMatch()) << id.toStdString();
-
-    // Posting: too long, then a reply with a warning twice with one key; the post shows on
-    // the XML face too.
+}
+
+TEST_P(FediverseFlavours, PostingAsTheServerTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The first status of the home timeline is the one replied to.
+    const QStringList ids = statusIds(http.Get("/api/v1/timelines/home?limit=3", bearer(token)));
+    ASSERT_FALSE(ids.isEmpty());
+
+    // Too long, then a reply with a warning twice with one key; the post shows on the XML face
+    // too.
     const auto tooLong = http.Post("/api/v1/statuses", bearer(token),
                                    QJsonDocument(QJsonObject{{"status", QString(q.limit + 1, 'a')}}).toJson().toStdString(), kJson);
     EXPECT_EQ(tooLong->status, q.tooLongStatus) << tooLong->body;
@@ -278,8 +338,12 @@
     const auto xmlTimeline = readTimeline(xml.timeline()->body, &ok);
     ASSERT_TRUE(ok && !xmlTimeline.empty());
     EXPECT_EQ(xmlTimeline.front().text, "同じ投稿");
-
-    // Notifications: types[] as the server treats it; exclude_types[] everywhere.
+}
+
+TEST_P(FediverseFlavours, NotificationsFilteredByType)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // types[] as the server treats it; exclude_types[] everywhere.
     for (const char* query : {"types[]=mention", "exclude_types[]=favourite&exclude_types[]=reblog"}) {
         const QJsonArray list = parsed(http.Get(std::string("/api/v1/notifications?limit=80&") + query, bearer(token))).array();
         ASSERT_FALSE(list.isEmpty()) << query;
@@ -290,8 +354,12 @@
         // typesHonoured is set, so the akkoma and friendica services must also return other kinds.
         EXPECT_EQ(onlyMentions, q.typesHonoured || QString(query).startsWith("exclude")) << query;
     }
-
-    // The event stream: greeted at once where there is one, else refused.
+}
+
+TEST_P(FediverseFlavours, EventStreamGreetsOrIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // Greeted at once where there is a stream, else refused.
     int streamStatus = 0;
     std::string greeting;
     http.Get(
@@ -315,8 +383,8 @@
     }
 }
 
-// Each instance is named after its flavour, e.g.
-// Servers/FediverseFlavours.SignInReadWriteAndRefusalsAsTheServerDoes/mastodon.
+// Each instance is named after its flavour, as in
+// Servers/FediverseFlavours.SignInGrantsAUsableToken/<flavour>.
 INSTANTIATE_TEST_SUITE_P(Servers, FediverseFlavours, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.flavour); });
 
